The tests that read large run outputs back from memory do avoidable work. The job-order test and the SARIF result-limit test duplicate whole outputs that already sit in memory, and the test that parses the JSON forms copies every JSON Lines record and looks for each line end twice. Please make these three tests check the bytes where they were written, without weakening any check. The record walk should also fail cleanly when the last record has no line end. Today that mistake sends the walk back to the first record, so the JSON Lines check never finishes.

The cost here is in how these tests get at the bytes a run has written. Each one opens a stream with open_memstream, lets the run write into it, closes it, and then builds a std::string from the buffer before freeing the buffer. At that moment the complete output is already contiguous in memory, so the string is a second full copy that serves only to make the lifetime simple.

For small outputs that would not matter, but the job-order test is deliberately large. It requires outputs[0] to be bigger than 7 * 4 * early_output_size, and since early_output_size is 64 * 1024, that means more than 1,835,008 bytes. It makes three forms times two job counts, so six runs, and each run ends with an assign of the whole output. The result-limit test does the same in one expression: it passes std::string(at, size) to the parser, so the stream's buffer, the temporary copy and the growing JSON tree are all alive during the parse.

The JSON Lines walk repeats work on a smaller scale, once per record. Its loop body calls lines.find('\n', at) to learn the length of the record and copies the record out with substr, and then the loop's step calls the same find again to move on. The walk over the list of codes has the same shape. Every line is therefore scanned twice for its end and copied once before the parser reads it.

The walk also has a correctness problem that comes from the same expression. The step is find plus one, and when no newline is left find returns npos, so adding one wraps to 0. The loop condition then sees position 0, which is below the size, and the walk starts over. The present comment says that the loop relies on every record ending in a newline, but nothing checks it.

Two short records show this. Take {"type":"a"} and {"type":"b"}, each 12 characters long and each followed by a newline, 26 bytes in total. The present loop finds the newline at 12, parses the first record, finds 12 again and moves to 13. It then finds 25, parses, finds 25 again and moves to 26, where it stops with two records. The new walk finds 12 once, parses the view of the first 12 characters and drops 13 from the front. It does the same for the second record and stops on an empty view, also with two records.

Now drop the final newline, which leaves 25 bytes. The present loop parses the second record correctly, because substr clips the length, and then moves to npos + 1, which is 0, and goes round without end. In the new walk the second find gives npos, the expectation on the line end fails with a message, the 12 remaining characters are still parsed and removed, and the loop finishes. In the list of codes the present failure is different: ASSERT_LT on index stops the restart at once, before any further comparison, but it fails on the number of records, which points away from the real fault.

My approach is a small owner for the memory stream, memory_output. It opens the stream, closes it when the text is asked for, and frees the buffer in its destructor. Its text function returns a std::string_view, so the checks and the parser read the very buffer that the run wrote to. Closing first matters, because the pointer and the size that open_memstream maintains are only sure to be current after a flush or a close.

The owner cannot be copied. The C library keeps the addresses of at and size and writes to them whenever the stream is flushed or closed, so an object that changed its address while the stream was open would leave the library writing to the old place. The members are also declared in the order at, size, file, because the initialiser of file takes the addresses of the other two and they must already have their starting values.

I considered moving the strings about instead, but there is nothing to move: the buffer comes from the C library and std::string cannot adopt it. Calling the parser on at and at + size directly in each test would also avoid the copy, but each test would still have to free the buffer at the right point, and an exception from the parser would skip that call, as it does in the result-limit test now. An owner with a destructor settles both points in one place.

The lifetime of the views is the part that needs care. run_of currently returns a std::string, which it can do because the string owns its bytes. If it returned a view of a local stream, the view would dangle, so the caller now supplies the memory_output and keeps it alive while it reads. In the job-order test the two streams live beside the two views inside the loop over the forms, so the comparison and the parse both happen before either buffer is freed. I still take the text inside the loop over the job counts, so each stream is closed as soon as its run ends, as it is today.

For parsing I pass a pair of iterators to nlohmann::json::parse rather than the view itself. The iterator form reads exactly the given range, which suits both a whole log and a single line in the middle of a larger buffer. The function that takes one record off the front searches for the newline once and uses that position both for the end of the record and for the advance.

The checks themselves keep their strength. The comparison between one job and four is still byte for byte, with std::string_view comparing size and contents as std::string did, and it stays inside EXPECT_TRUE so that a failure does not print both outputs. The tests that assert a usable stream keep that assertion, and the list of codes gains the same one. The count of 25,000 results and the count of those left out are read from the same parsed log as before.

The empty cases deserve a thought too. A JSON Lines run over no inputs is expected to give zero records, and there the view is empty, so the loop body never runs and the count stays at 0. An empty line between records would still be an error, because the parser is handed an empty range and throws, just as it throws on the empty string today.

I do not expect this to transform the running time, since building the JSON tree for a log of 25,000 results probably costs far more than copying its text. What goes away is work with no purpose: one full copy per large run, one more copy of the log during the limit test's parse, and a copy and a repeated search per record. What the tests should pin down beyond that is the line end of the last record, which becomes an explicit expectation instead of an assumption in a comment.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korrin_check/code_pages.h"
@@ -345,6 +346,45 @@
 namespace korrin {
 namespace {
 
+// A stream into memory whose text is read where it was written: the large
+// outputs below run to megabytes, which no check needs to copy. It stays in
+// its place, since the C library writes to at and size through pointers.
+struct memory_output {
+  char* at = nullptr;
+  size_t size = 0;
+  std::FILE* file = open_memstream(&at, &size);
+
+  memory_output() = default;
+  memory_output(const memory_output&) = delete;
+  memory_output& operator=(const memory_output&) = delete;
+  ~memory_output() {
+    text();
+    std::free(at);
+  }
+
+  // Closes the stream, which makes at and size current, and gives what was
+  // written. The view is valid as long as this object.
+  std::string_view text() {
+    if (file != nullptr) std::fclose(file);
+    file = nullptr;
+    return {at, size};
+  }
+};
+
+nlohmann::json json_of(std::string_view text) {
+  return nlohmann::json::parse(text.begin(), text.end());
+}
+
+// Takes the first line off *rest, which must not be empty, and parses it.
+// A last line without its line end is a failure, and is taken whole.
+nlohmann::json next_record(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  EXPECT_NE(end, std::string_view::npos) << "no line end after the last record";
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return json_of(line);
+}
+
 // An input with thousands of findings, as a damaged file of many small
 // pages draws: far more output than early_output_size.
 void many_findings(report_sink* sink) {
@@ -432,7 +472,8 @@
   const std::vector<std::string> inputs(7, "many.opus");
   for (const char* form : {"jsonl", "sarif", "text"}) {
     SCOPED_TRACE(form);
-    std::string outputs[2];
+    memory_output streams[2];
+    std::string_view outputs[2];  // of streams
     // The run with one job is the reference that the run with four must match byte for byte.
     const int32_t jobs[2] = {1, 4};
     for (int k = 0; k < 2; ++k) {
@@ -440,20 +481,15 @@
       settings.form = form_named(form);
       settings.threshold = severity_info;
       settings.jobs = jobs[k];
-      char* at = nullptr;
-      size_t size = 0;
-      std::FILE* out = open_memstream(&at, &size);
-      ASSERT_NE(out, nullptr);
-      EXPECT_EQ(run_checks(settings, scripted, inputs, out), exit_warnings);
-      std::fclose(out);
-      outputs[k].assign(at, size);
-      std::free(at);
+      ASSERT_NE(streams[k].file, nullptr);
+      EXPECT_EQ(run_checks(settings, scripted, inputs, streams[k].file), exit_warnings);
+      outputs[k] = streams[k].text();
     }
     EXPECT_GT(outputs[0].size(), 7 * 4 * early_output_size);
     // Comparing inside EXPECT_TRUE keeps a failure from printing both very large outputs.
     EXPECT_TRUE(outputs[0] == outputs[1]);
     if (std::string_view(form) == "sarif") {  // its pieces make one log
-      const nlohmann::json log = nlohmann::json::parse(outputs[0]);
+      const nlohmann::json log = json_of(outputs[0]);
       // 25,000 of the 42,000 results, and the count of the rest.
       EXPECT_EQ(log["runs"][0]["results"].size(), 25000u);
       EXPECT_EQ(log["runs"][0]["properties"]["resultsLeftOut"], 7 * 6000 - 25000);
@@ -468,16 +504,12 @@
   check_settings settings;
   settings.form = form_named("sarif");
   settings.jobs = 3;
-  char* at = nullptr;
-  size_t size = 0;
-  std::FILE* out = open_memstream(&at, &size);
-  ASSERT_NE(out, nullptr);
+  memory_output out;
+  ASSERT_NE(out.file, nullptr);
   const std::vector<std::string> inputs = {"a1.opus", "a2.opus", "a3.opus",
                                            "a4.opus", "a5.opus", "a6.opus"};
-  EXPECT_EQ(run_checks(settings, scripted, inputs, out), exit_warnings);
-  std::fclose(out);
-  const nlohmann::json log = nlohmann::json::parse(std::string(at, size));
-  std::free(at);
+  EXPECT_EQ(run_checks(settings, scripted, inputs, out.file), exit_warnings);
+  const nlohmann::json log = json_of(out.text());
   const nlohmann::json& run = log["runs"][0];
   ASSERT_EQ(run["results"].size(), 25000u);
   // Four inputs give 24,000 results, so a5.opus fills the last 1,000 places. It leaves out 5,000
@@ -496,22 +528,18 @@
   EXPECT_EQ(run["invocations"][0]["executionSuccessful"], true);
 }
 
-// What a run writes, through the form named.
-std::string run_of(const char* form, int32_t jobs, const check_scanner& scanner,
-                   const std::vector<std::string>& inputs, int32_t* status) {
+// What a run writes, through the form named. The text stands in out, which
+// must be fresh and outlive the view returned.
+std::string_view run_of(const char* form, int32_t jobs, const check_scanner& scanner,
+                        const std::vector<std::string>& inputs, int32_t* status,
+                        memory_output* out) {
   // The threshold stays at its default, which leaves info findings out: the damaged page gives
   // three findings here, not four. Unlike in run_format, status must not be null.
   check_settings settings;
   settings.form = form_named(form);
   settings.jobs = jobs;
-  char* at = nullptr;
-  size_t size = 0;
-  std::FILE* out = open_memstream(&at, &size);
-  *status = run_checks(settings, scanner, inputs, out);
-  std::fclose(out);
-  std::string text(at, size);
-  std::free(at);
-  return text;
+  *status = run_checks(settings, scanner, inputs, out->file);
+  return out->text();
 }
 
 // Inputs named "d..." hold the damaged page; the others are clean.
@@ -555,8 +583,8 @@
       int32_t status = -1;
       // parse throws on malformed JSON, so a missing or extra comma between inputs with and
       // without results fails the test. With no input at all the log must still be complete.
-      const nlohmann::json log =
-          nlohmann::json::parse(run_of("sarif", jobs, scanner, c.inputs, &status));
+      memory_output sarif;
+      const nlohmann::json log = json_of(run_of("sarif", jobs, scanner, c.inputs, &status, &sarif));
       const nlohmann::json& run = log["runs"][0];
       // The rules list every code, whether or not a result refers to it.
       EXPECT_EQ(run["tool"]["driver"]["rules"].size(), all_codes.size());
@@ -568,35 +596,26 @@
                   'd');
       }
       EXPECT_EQ(run["invocations"][0]["exitCode"], status);
-      const std::string lines = run_of("jsonl", jobs, scanner, c.inputs, &status);
+      memory_output jsonl;
+      std::string_view rest = run_of("jsonl", jobs, scanner, c.inputs, &status, &jsonl);
       size_t records = 0;
-      // Each step goes to just after the next newline, so the loop relies on every record ending
-      // in one, the last included.
-      for (size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1) {
-        const nlohmann::json record =
-            nlohmann::json::parse(lines.substr(at, lines.find('\n', at) - at));
-        EXPECT_TRUE(record.contains("type"));
-        ++records;
+      for (; !rest.empty(); ++records) {
+        EXPECT_TRUE(next_record(&rest).contains("type"));
       }
       EXPECT_EQ(records, c.records);
     }
   }
   // --list-codes -f jsonl: a record for every code, in order.
-  char* at = nullptr;
-  size_t size = 0;
-  std::FILE* out = open_memstream(&at, &size);
+  memory_output codes;
+  ASSERT_NE(codes.file, nullptr);
   // The list of codes comes from the form itself, without a scan or settings.
-  form_named("jsonl")->write_codes(out);
-  std::fclose(out);
-  const std::string codes(at, size);
-  std::free(at);
+  form_named("jsonl")->write_codes(codes.file);
   size_t index = 0;
-  for (size_t from = 0; from < codes.size(); from = codes.find('\n', from) + 1, ++index) {
+  for (std::string_view rest = codes.text(); !rest.empty(); ++index) {
     // Guards the lookups in all_codes below. Together with the equality after the loop it holds
     // the list to exactly one record a code, in the same order.
     ASSERT_LT(index, all_codes.size());
-    const nlohmann::json record =
-        nlohmann::json::parse(codes.substr(from, codes.find('\n', from) - from));
+    const nlohmann::json record = next_record(&rest);
     EXPECT_EQ(record["code"], all_codes[index]->name);
     EXPECT_EQ(record["origin"], origin_word(all_codes[index]->origin));
     // The rule member is present only for a code that has a rule; it is left out otherwise, not
